The headless evening test only leaves the bedtime room after the animal has fallen asleep. There the menu button wants a second tap and no interstitial is shown. The ordinary way out, a parent going back while the animal is still awake, is missing from the whole-evening run, so a regression there could pass unnoticed. Please cover an evening that ends early: one tap leaves, a further tap on the way out changes nothing, the loaded interstitial is shown once, and the lobby opens again as usual. The sleeping room's wait for the second tap should be checked directly too.

The existing evening reaches the menu button only when the animal is asleep. The comment there says the button asks for a second tap in the sleeping room and returns to the lobby without the interstitial, because the child has fallen asleep. The check that follows, `firstAd->shows` equal to 0, therefore describes the exceptional exit. The ordinary exit, with the animal still awake, has no evening of its own.

That matters because the two exits have opposite expectations. `PlayController` documents that the second tap is required once the animal sleeps, and that the room otherwise leaves for the lobby through an interstitial. If the sleeping rule leaked into the awake room, a parent would tap once and nothing would happen, and the current evening would still pass. The same goes for an interstitial that is never shown at all: a count of 0 is exactly what the sleeping evening wants.

I want a second `TEST_F` on the same fixture rather than another branch inside the long one. The long evening is a single story that ends with the lobby reopened, and its interstitial must stay at 0 shows throughout. An early exit placed before it would show the ad and start the 180-second gap in `AdmobController`, which would then be another possible reason for a later 0. A separate test starts from a fresh fixture and keeps the meaning of both counts clear.

Both evenings need the lobby to open, and the long one already does that twice with nearly the same lines: step a frame, find the `LobbyController`, wait up to 5 seconds for `IsRoll()` to turn false, then check the music volume. A third copy for the new test would be the wrong direction, so I move the sequence into an `OpenLobby` helper on the fixture. The controller pointer becomes a fixture member called `lobby`, so the statements in the long test that turn the wheel keep reading the same name.

The helper holds the union of what the two visits check today. The first visit looks at `sceneState` and the volume; the return visit looks at `selectIndex` 0, `selectAnimal` 3, the clip `Sounds/Lobby/Dormelo_5` and the volume. With the helper, both visits check all of these. No expectation is lost, and the first visit becomes stricter. I also assert that the wheel is no longer rolling, because `Until` returns silently when its limit runs out.

There is one ordering detail. On the return visit the selection and the clip are checked before the wait today, and in the helper they come after it. That should be equivalent, because nobody touches the wheel during the wait and the lobby's song is the one that fades in. The wait ends with the volume at 1.0, which is already expected on both visits.

A helper that uses `ASSERT_` macros must return void, and a fatal failure in it only leaves the helper. Calling it bare would let the test carry on with a null `lobby`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and it is also the reason for storing the controller in a member instead of returning it.

The new evening makes no drag. The lobby opens with wheel index 0, which is animal 3, so tapping `PlayButton` directly should bring animal 3 to the room, and I check that through `Index()`. This keeps the test short and also covers a choice the long evening does not make, since it turns the wheel first. I expect nothing about the scenery for animal 3, because how scenery follows from the animal would still have to be checked.

The moment of leaving has to be clearly awake. I wait for `IsStart()` and then for the first letter, with the limits of 6 and 7 seconds that the room's opening and its counting get in the long evening. At the letter 'a' the count has only begun, while sleep comes much later, so `IsCalm()` must be false. Leaving at that point also means that the counting is under way when the scene goes, which is the realistic case.

Take one tap on `MenuButton` as the example input. In the sleeping room, one second after the tap, the music still plays and the room has not left. `kConfirmSeconds` is 4, so about 3 seconds of waiting remain and `IsMenuWaiting()` is true. Today only the music is checked there, which a dead button would satisfy as well, so I add the check on `IsMenuWaiting()`. In the awake room the same tap should give `IsLeaving()` true and `IsMenuWaiting()` false at once.

For the interstitial, the new test raises `Loaded()` on the SDK thread before the tap, as the long evening does, and confirms that loading by itself shows nothing: `shows` is 0. After the return to the lobby it expects exactly 1. The fake only counts calls and raises no close event, so the return must not depend on one. `PlayController` probably asks for the ad during the exit, and for that reason I read the count after the lobby has opened again, not at the tap.

A small child rarely taps just once, so the test taps the button again while the room is leaving. The controller describes its exit as one way out, where a second press must not lift the cover or turn the music back up. Whether the second press is ignored by the controller or caught by the cover, the visible result has to be the same: the lobby comes back and the ad count stays at 1. I use the same limits as the sleeping exit, 2 seconds for the music to go and 4 for the scene to change, because both probably share the same fade.

The end of the new evening repeats the checks that matter after any return: one object tagged `admob`, one SDK initialisation, and no log line about something that cannot be loaded. The comparison of the settings stays with the long evening. The comment at the top of the file speaks of one whole evening, which would no longer be true, so it changes to cover both. All of this stays within the test code and relies on accessors that the controllers already offer.

@@ -1,4 +1,4 @@
-// One whole evening, headless: the lobby, the bedtime room, asleep, and back to the lobby.
+// Whole evenings, headless: the lobby, the bedtime room, asleep or left early, and back to the lobby.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobController.h"
@@ -31,6 +31,23 @@
     auto& s = g->GetComponent<UiImage>()->GetSprite();
     return s && s->name.size() > 6 ? s->name[6] : 0;
   }
+  // Follows the lobby's opening in the scene just loaded until the wheel can be turned: the first animal is at
+  // the front and the lobby's song has faded in. Sets `lobby`.
+  void OpenLobby() {
+    Frames(1);
+    lobby = Controller<LobbyController>("Lobby");
+    ASSERT_NE(lobby, nullptr);
+    Until([&] { return !lobby->IsRoll(); }, 5);
+    ASSERT_FALSE(lobby->IsRoll());
+    ASSERT_EQ(Env().sceneState, GameEnvironment::SceneState::MAIN);
+    EXPECT_EQ(Env().selectIndex, 0);
+    EXPECT_EQ(Env().selectAnimal, 3);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetClip(), Clip("Sounds/Lobby/Dormelo_5"));
+    ASSERT_EQ(Music()->GetVolume(), 1.0f);
+  }
+
+  LobbyController* lobby = nullptr;  // of the latest OpenLobby
 };
 
 TEST_F(OneEvening, FromTheLobbyToSleepAndBack) {
@@ -41,12 +58,7 @@
 
   // The lobby: the wheel fills, the cover lifts, the music fades in.
   Load("Main");
-  Frames(1);
-  auto* lobby = Controller<LobbyController>("Lobby");
-  ASSERT_NE(lobby, nullptr);
-  Until([&] { return !lobby->IsRoll(); }, 5);
-  ASSERT_EQ(Env().sceneState, GameEnvironment::SceneState::MAIN);
-  ASSERT_EQ(Music()->GetVolume(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   auto firstAd = sdk->LastRequestedInterstitial();
   ASSERT_TRUE(firstAd) << "the lobby set advertising up";
 
@@ -103,6 +115,7 @@
   test::OnSdkThread([&] { firstAd->Loaded(); });
   Tap(ScreenOf("MenuButton"));
   Seconds(1);
+  EXPECT_TRUE(room->IsMenuWaiting()) << "the sleeping room waits for the second tap";
   EXPECT_NE(Music(), nullptr) << "one tap leaves nothing";
   Tap(ScreenOf("MenuButton"));
   Until([&] { return Music() == nullptr; }, 2);
@@ -111,15 +124,7 @@
   EXPECT_EQ(firstAd->shows, 0);
 
   // The lobby again, with the same settings and the one ad object.
-  Frames(1);
-  lobby = Controller<LobbyController>("Lobby");
-  ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(Env().selectIndex, 0);
-  EXPECT_EQ(Env().selectAnimal, 3);
-  ASSERT_NE(Music(), nullptr);
-  EXPECT_EQ(Music()->GetClip(), Clip("Sounds/Lobby/Dormelo_5"));
-  Until([&] { return !lobby->IsRoll(); }, 5);
-  EXPECT_EQ(Music()->GetVolume(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   EXPECT_EQ(t->FindAllWithTag("admob").size(), 1u);
   EXPECT_EQ(sdk->inits, 1);
   EXPECT_EQ((std::vector<int>{Env().GetSelectBGM(), Env().GetIsBGM(), Env().GetIsSFX(), Env().GetIsCount()}),
@@ -128,5 +133,47 @@
   EXPECT_FALSE(t.Logged("field '")) << "the fixture scenes match the components";
 }
 
+TEST_F(OneEvening, LeavingTheAwakeRoomTakesOneTapAndShowsTheInterstitial) {
+  Env().SetSelectBGM(1);
+  Env().SetIsCount(false);
+  Load("Main");
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  auto ad = sdk->LastRequestedInterstitial();
+  ASSERT_TRUE(ad) << "the lobby set advertising up";
+
+  // No drag this time: the animal already at the front goes to bed.
+  Tap(ScreenOf("PlayButton"));
+  Until([&] { return ActiveScene() == "Play"; }, 5);
+  ASSERT_EQ(ActiveScene(), "Play");
+  Frames(1);
+  auto* room = Controller<PlayController>("Play");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->Animal(), nullptr);
+  EXPECT_EQ(room->Animal()->Index(), 3);
+
+  // The counting has only begun: the animal is awake.
+  Until([&] { return room->IsStart(); }, 6);
+  Until([&] { return Letter() != 0; }, 7);
+  ASSERT_EQ(Letter(), 'a');
+  ASSERT_FALSE(room->IsCalm());
+
+  // One tap leaves; another on the way out changes nothing.
+  test::OnSdkThread([&] { ad->Loaded(); });
+  EXPECT_EQ(ad->shows, 0) << "loading alone shows nothing";
+  Tap(ScreenOf("MenuButton"));
+  EXPECT_TRUE(room->IsLeaving());
+  EXPECT_FALSE(room->IsMenuWaiting());
+  Tap(ScreenOf("MenuButton"));
+  Until([&] { return Music() == nullptr; }, 2);
+  Until([&] { return ActiveScene() == "Main"; }, 4);
+  ASSERT_EQ(ActiveScene(), "Main");
+
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(t->FindAllWithTag("admob").size(), 1u);
+  EXPECT_EQ(sdk->inits, 1);
+  EXPECT_FALSE(t.Logged("cannot be loaded"));
+}
+
 }  // namespace
 }  // namespace bt
